The Redis window scenario reads back the key that each step acts on, but says little about the rest of the database. A save, TTL, rename or delete that also damaged a neighbouring key would go unnoticed, and so would opening a key that altered it. The scenario should confirm on the server that opening keys changes nothing, that these four actions leave the other seeded keys as they were, and that the open rename, delete and flush dialogs change nothing before they are submitted. A failure should name the key that differs and what was expected of it.

The scenario fills a database with one key of each type, drives the window, and asks the server what happened. Each question is narrow. After the save it polls `GET app:greeting`, after the rename it asks `EXISTS` for both names and `GET` for the new one, and after the delete it polls `EXISTS solo`. Those checks show that the intended effect took place, but they say nothing about the other keys.

That matters because a key browser works on whichever key it believes is selected. Its likely mistakes are acting on the wrong key as well as the right one, or writing back something it was only meant to show. The seeded hash, list, set, sorted set and stream are ideal witnesses for this, yet after they are opened only a screenshot is taken, and a screenshot does not fail by itself when the data behind it has changed.

Take the delete as a first example. Suppose confirming it removed `solo` and `app:rank` together. Today `EXISTS solo` answers 0, the wait succeeds and the scenario carries on to the flush, which would empty the database anyway. With a comparison of the whole database, the check after the delete reports that `app:rank` is [no such key] where its sorted set was expected, and that the database holds 5 keys, not 6.

The second example is the save. If it wrote the right text but also gave the key an expiry, `GET app:greeting` would still answer `hello world` and the wait would pass. With the new check the same state reads as `string, expiring: hello world`, while the scenario expects `string, persistent: hello world`, so the failure names the key and shows both descriptions.

The approach I settle on is to keep a picture of the database beside the scenario. It is a map from key to a short description made of the type, whether the key expires, and the value. It is read once after seeding. Each step before the flush that changes something updates the entry it is about, and the server must then agree with the map. The expectation therefore moves with the scenario, and the unchanged keys need no text of their own.

The alternative in the style of the present checks is a handful of extra `redis` calls after every step. That would repeat the same reads many times, and it would be easy to forget one. A comparison in one helper keeps each step to two or three lines. Comparing the two maps directly with `EXPECT_EQ` would also work, but it prints both in full, and the reader would have to hunt for the key that differs. So `differences` builds one line per differing key, and an empty string means agreement.

I do not discover the keys with `KEYS`. The names are listed in `tracked`, including `app:greeting:v2`, which does not exist until the rename. `contents` leaves out a key whose type is `none`, so the same list serves before and after the rename. A stray key outside the list would not be described, so `differences` also compares `DBSIZE` with the number of expected entries. That catches an extra key even though it cannot name it.

The expiry needs care. A TTL is a countdown, so its number would differ from one read to the next. The description therefore records only whether `TTL` answers `-1`. The existing `ttl_is` check still pins the range of the value that is set, so nothing is lost there. What the description adds is that, while `app:greeting` expires, the other keys still do not.

Each type has its own read command. The set is read through `SORT` with `ALPHA` rather than `SMEMBERS`, because a set promises no order and two equal sets should give equal text. The hash, list, sorted set and stream are read whole, and the untouched ones are compared only with their own earlier reading. That means the scenario does not depend on the exact layout that redis-cli gives to a multi-line answer.

A comparison against an earlier reading is only as good as that reading. If the first one came back empty or wrong, every later comparison could agree with it and prove nothing. So right after seeding I require exactly seven entries, check that each key has the type it was created with, is persistent and has some value, and pin the two strings exactly as `hello` and `plain`.

The dialogs deserve the same treatment. The delete and flush confirmations are already checked for acting too early, but the first looks only at `solo` and the second only asks that the database is not empty. A flush that had removed all but one key before confirmation would pass that second check. The rename dialog has no such check at all. Comparing the whole database while each dialog is open closes these cases, and I keep the existing checks because their messages are more direct.

Timing is not a new problem. Each comparison that follows a change comes after the existing wait has seen that change on the server, or after the window has settled. The rename comparison sits after the checks on both names. The comparison made while the rename dialog is open also covers the cleared TTL, since by then `app:greeting` is expected to be persistent again.

The cost is a few more redis-cli runs per comparison, at most three for each existing key, one for each tracked name that does not exist, plus one for the size. There are eight comparisons, and the wait for the window's frames probably dominates the scenario anyway. After the flush I add nothing, because the present wait for `DBSIZE` to answer 0 already describes an empty database completely.

All the existing checks, clicks and screenshots stay as they are, and none of the new steps sends input to the window, so the coordinates are not affected. The things to pin down are that looking changes nothing, that each of the four actions changes exactly one key, and that an open dialog changes none. The includes grow by what the helpers use directly: `map`, `string` and `vector`, with `utility` for the pairs of key and type.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,56 @@
         EXPECT_TRUE(changes(kValueHeader, shown)) << key << " was not shown";
     }
 
+    // What the database holds, by key: the key's type, whether it expires (not when: a
+    // countdown does not read the same twice) and its value, as "string, persistent: hello".
+    using Contents = std::map<std::string, std::string>;
+
+    // The whole value of `key` as redis-cli prints it; empty for any other type.
+    std::string value_of(const std::string& key, const std::string& type) {
+        if (type == "string") return redis({"GET", key});
+        if (type == "hash") return redis({"HGETALL", key});
+        if (type == "list") return redis({"LRANGE", key, "0", "-1"});
+        if (type == "set") return redis({"SORT", key, "ALPHA"});  // SMEMBERS promises no order
+        if (type == "zset") return redis({"ZRANGE", key, "0", "-1", "WITHSCORES"});
+        if (type == "stream") return redis({"XRANGE", key, "-", "+"});
+        return {};
+    }
+    // Reads the keys of `tracked` from the server; one that does not exist is left out.
+    Contents contents() {
+        Contents out;
+        for (const std::string& key : tracked) {
+            const std::string type = redis({"TYPE", key});
+            if (type == "none") continue;
+            const bool persistent = redis({"TTL", key}) == "-1";
+            out[key] = type + (persistent ? ", persistent: " : ", expiring: ") + value_of(key, type);
+        }
+        return out;
+    }
+    // How the server differs from `expected`, a line for each key; empty when it does not.
+    // The size of the database gives away a key that is not in `tracked`.
+    std::string differences(const Contents& expected) {
+        const Contents now = contents();
+        const auto entry = [](const Contents& from, const std::string& key) {
+            const auto it = from.find(key);
+            return it == from.end() ? std::string("no such key") : it->second;
+        };
+        std::string out;
+        for (const std::string& key : tracked) {
+            const std::string wanted = entry(expected, key);
+            const std::string found = entry(now, key);
+            if (found != wanted) out += key + " is [" + found + "], not [" + wanted + "]\n";
+        }
+        const std::string size = redis({"DBSIZE"});
+        const std::string wanted_size = std::to_string(expected.size());
+        if (size != wanted_size) out += "the database holds " + size + " keys, not " + wanted_size + "\n";
+        return out;
+    }
+    // Expects the database to hold `expected` and nothing else; `when` names the moment.
+    void expect_contents(const Contents& expected, const std::string& when) {
+        EXPECT_EQ(differences(expected), "") << when;
+    }
+
+    std::vector<std::string> tracked;  // the keys that contents() reads
     std::string pattern = "*";  // what the keys tab's search field holds
 
     static constexpr Area kTree{0, 60, 278, 700};
@@ -120,6 +174,23 @@
     EXPECT_NE(w.redis({"XADD", "app:events", "*", "kind", "click"}).find('-'), std::string::npos);
     EXPECT_EQ(w.redis({"SET", "app:greeting", "hello"}), "OK");
     EXPECT_EQ(w.redis({"SET", "solo", "plain"}), "OK");
+
+    // What the server holds is followed from here on: a step changes the key it is about
+    // and leaves the others as they were seeded.
+    w.tracked = {"app:user:1", "app:queue",    "app:tags",        "app:rank",
+                 "app:events", "app:greeting", "app:greeting:v2", "solo"};
+    Window::Contents expected = w.contents();
+    ASSERT_EQ(expected.size(), 7U);  // all but the name that the rename gives later
+    for (const auto& [key, type] :
+         {std::pair{"app:user:1", "hash"}, std::pair{"app:queue", "list"}, std::pair{"app:tags", "set"},
+          std::pair{"app:rank", "zset"}, std::pair{"app:events", "stream"}}) {
+        const std::string start = std::string(type) + ", persistent: ";
+        const std::string& seeded = expected[key];
+        EXPECT_EQ(seeded.substr(0, start.size()), start) << key;
+        EXPECT_GT(seeded.size(), start.size()) << key << " has no value";
+    }
+    EXPECT_EQ(expected["app:greeting"], "string, persistent: hello");
+    EXPECT_EQ(expected["solo"], "string, persistent: plain");
 
     const auto number = start_xvfb(w.xvfb, w.root / "xvfb.log");
     ASSERT_TRUE(number.has_value()) << read_file(w.root / "xvfb.log");
@@ -165,6 +236,9 @@
         EXPECT_TRUE(w.shot("nosql-window-3-" + name + ".png"));
     }
 
+    // Looking at keys changes nothing on the server.
+    w.expect_contents(expected, "after a key of every type was opened");
+
     // The string shown last is edited and saved.
     w.step("edit the string");
     w.click(900, 400);
@@ -174,6 +248,10 @@
     w.click(757, 150);  // Enregistrer
     EXPECT_TRUE(w.wait_for([&] { return w.redis({"GET", "app:greeting"}) == "hello world"; }))
         << w.redis({"GET", "app:greeting"});
+
+    // The save replaces that one value; the key is still a persistent string.
+    expected["app:greeting"] = "string, persistent: hello world";
+    w.expect_contents(expected, "after the string was saved");
 
     // A TTL set from the value pane, then cleared: an empty field makes the key persistent.
     // The key's row in the list follows each change.
@@ -193,6 +271,9 @@
     EXPECT_TRUE(w.changes(Window::kTtlOfFirstRow, row_ttl)) << "the key's row kept its TTL";
     w.settle(Window::kValueHeader);
     EXPECT_TRUE(w.shot("nosql-window-4-ttl.png"));
+    // Only this key expires, and its value is still the saved one.
+    expected["app:greeting"] = "string, expiring: hello world";
+    w.expect_contents(expected, "after the TTL was set");
     w.step("clear the TTL");
     w.fill(780, 117, 3, "");
     row_ttl = w.look(Window::kTtlOfFirstRow);
@@ -209,10 +290,17 @@
     w.fill(690, 415, 12, "app:greeting:v2");  // it holds the old name
     w.settle(Window::kMiddle);
     EXPECT_TRUE(w.shot("nosql-window-5-rename.png"));
+    // The TTL is cleared by now, and a name typed in the dialog renames nothing yet.
+    expected["app:greeting"] = "string, persistent: hello world";
+    w.expect_contents(expected, "before the rename was submitted");
     w.xdotool({"key", "Return"});
     EXPECT_TRUE(w.wait_for([&] { return w.redis({"EXISTS", "app:greeting:v2"}) == "1"; }));
     EXPECT_EQ(w.redis({"EXISTS", "app:greeting"}), "0");
     EXPECT_EQ(w.redis({"GET", "app:greeting:v2"}), "hello world");
+    // The key moved as it was, and no other key did.
+    expected.erase("app:greeting");
+    expected["app:greeting:v2"] = "string, persistent: hello world";
+    w.expect_contents(expected, "after the rename");
     w.settle(Window::kMiddle);
 
     // Delete: the confirmation first, then its red button; the value pane then says the key
@@ -224,8 +312,12 @@
     ASSERT_TRUE(w.changes(Window::kMiddle, middle)) << "no delete confirmation";
     EXPECT_TRUE(w.shot("nosql-window-6-delete-confirmation.png"));
     EXPECT_EQ(w.redis({"EXISTS", "solo"}), "1") << "deleted before its confirmation";
+    w.expect_contents(expected, "before the delete was confirmed");
     w.click(822, 463);
     EXPECT_TRUE(w.wait_for([&] { return w.redis({"EXISTS", "solo"}) == "0"; }));
+    // That key went, and it alone.
+    expected.erase("solo");
+    w.expect_contents(expected, "after the delete");
     w.click(700, 600);
     w.settle(Window::kCentre);
     EXPECT_TRUE(w.shot("nosql-window-7-deleted.png"));
@@ -242,6 +334,7 @@
     ASSERT_TRUE(w.changes(Window::kMiddle, middle)) << "no FLUSHDB confirmation";
     EXPECT_TRUE(w.shot("nosql-window-9-flushdb-confirmation.png"));
     EXPECT_NE(w.redis({"DBSIZE"}), "0") << "flushed before its confirmation";
+    w.expect_contents(expected, "before the flush was confirmed");
     w.click(838, 463);  // Vider
     EXPECT_TRUE(w.wait_for([&] { return w.redis({"DBSIZE"}) == "0"; })) << w.redis({"KEYS", "*"});
     w.click(700, 600);
